The drawing code in Raster.cpp states several rules more than once. The blend formula is written out for single pixels and again for thin lines. The mask index of a dot and the placing of a dot on both axes are each spelled out twice, as is the test that a call's four numbers are finite. The thin-line code also keeps two sets of limits for the same band and mixes line geometry with band clipping. Please state each of these rules in one place and separate those two jobs, so that a later fix cannot reach just one copy. Every picture must stay identical, pixel for pixel.

The weakness here is repetition in code whose whole value is exactness. The dots and thin lines are meant to look as the painter draws them, and bands drawn by different threads have to meet without a seam. A rule that is written twice can be corrected in one copy and missed in the other, and the result would be a colour that is off by one or a gap at a band border, which is hard to trace back. Nothing is wrong with the output today, so I treat this as a pure restructuring.

The clearest case is blending. `Blend` computes `ByteMul(color, coverage) + ByteMul(pixel, 255 - coverage)` for one pixel, and the `blend` lambda in `DrawThinLine` contains the same expression. Only the bounds checks and the way the pixel is addressed differ. I therefore put just the formula into a free function, `BlendPixel`, next to `ByteMul`, and leave each caller its own checks.

I could make the line loop call the member `Blend` instead, and the lambda would disappear. I decide against it because `Blend` tests x against `width_` and y against both band limits for every pixel, while the line code has already restricted its steps along the major axis. A comment there also says that the values are kept in locals because the pixel stores could alias members. Calling `Blend` would undo both of those choices in the busiest loop, for no gain in clarity.

Dots repeat themselves in two ways. `Make` and `Mask` each compute `stepY * kSteps + stepX`, so the layout of the mask table is known in two functions. `FillDot` and `RasterizeInBands` each declare loose variables and call `Place` once per axis. These two must agree exactly: the mask that the first loop prepares is the one that the bands read later. If they ever disagreed, a band would read a mask that was never made.

I give that pair of placements a type, `DotMasks::Spot`, which is built from the `DrawOp`. It holds the whole pixel and the step on each axis, and its `Key` is the only place that turns the steps into a mask number. `Make` and `Mask` then take a `Spot`. `Place` stays as it is, because it is the right rule for a single axis and `Spot` simply applies it twice.

As an example, take a dot for which `Place` finds pixel 10 with step 16 across and pixel 3 with step 32 down. Today `Make` uses the key `32 * kSteps + 16`, and `Mask` rebuilds the same sum before it scales it to an offset. With `Spot` both ask `Key`, which returns `32 * kSteps + 16`, and the offset is still that key times `kSide * kSide`. The preparing loop currently lets the y pixel overwrite the x pixel, since it needs neither. `Spot` keeps both, which is harmless there and is what `FillDot` needs.

The finiteness test is a smaller repetition. `FillWholeRect` checks `op.a` to `op.d` directly, and `DrawThinLine` checks four doubles that it has just copied from the same fields. One helper, `HasFiniteNumbers`, serves both. The responses stay different on purpose: the rectangle function returns true, meaning that the call has been dealt with, and the line function just returns. A line with NaN in `op.c` is still dropped before any clipping.

The thin-line code is where the logic itself can become simpler. It first computes `minorLow` and `minorHigh` to choose the steps, and further down it computes `minorFrom` and `minorTo` to accept pixels. These are the same band described twice. For a shallow line `minorLow` is `top_ - 1` and `minorFrom` is `top_`; for a steep one they are -1 and 0. The upper limits are equal in both cases. So `minorLow` is always `minorFrom - 1`, and a single pair of limits is enough.

The reason for the minus one deserves to be written down. Each step shares its coverage between `minor` and `minor + 1`, so a step that begins one pixel before the band can still reach the band's first pixel. Take a shallow, level line in a band with `top_` 32 and `bottom_` 64. A step at row 31 passes today because 31 is not less than `minorLow`, which is 31, and the share for row 32 is drawn. With the single pair the comparison is against `minorFrom - 1`, again 31, so the step passes as before, and row 30 is still rejected.

The pixel address can lose its branch as well. The lambda asks `steep` for each pixel in order to decide which coordinate gets multiplied by the stride. I choose a stride for each axis before the loop instead. With a row stride of 100 pixels, a steep line at major 40 and minor 7 gives 40 * 100 + 7 = 4007 today, and 40 * 100 + 7 * 1 = 4007 with the two strides. A shallow line at major 7 and minor 40 gives 4007 both ways too.

After that, `DrawThinLine` still does two jobs: it works out the stroker's steps for the whole line, and it draws those that fall in this band. I separate them at the point where the coverage of the two ends is known. The steps go into a small struct, `LineSteps`, and `DrawSteps` draws the band's share. The number of the last step is `last - first` in both forms, so the shorter coverage at the end is applied at the same step. The order of arithmetic on `v` and `inc` does not change either, which matters because the shifts round.

The aliasing comment affects how the struct is passed. The loop writes through a `std::uint32_t` pointer, and a signed int such as `startCover` may legally be aliased by such a store. If `DrawSteps` took a reference, the compiler might have to reload those fields after every pixel. I pass `LineSteps` by value, so it is a local of `DrawSteps`, and I say why in its comment. The band's limits and strides remain locals as well.

Nothing changes for callers. `RasterizeInBands` is the only function the header declares, and its signature and meaning stay the same. The new names live beside the existing helpers inside the file, so no other file has to follow. The masks are still made in the loop that comes before the thread count is even settled, which keeps `Make` on the calling thread.

A test should pin down pixels, not structure. I would draw one list of calls with one thread and again with several, on an image tall enough to be split, and compare the two results exactly. The list should hold dots that straddle a band border and the picture's edges, and steep, shallow and level lines that cross a border, including a level line whose two rows lie on either side of it. A line and a rectangle with a NaN coordinate should leave the image untouched. A comparison with images produced by the present code would also catch a slip that affects every band alike, which the thread comparison alone would miss.

@@ -28,6 +28,16 @@
     return x | t;
 }
 
+// Blends color over pixel; coverage is 0 to 255.
+inline void BlendPixel(std::uint32_t& pixel, std::uint32_t color, int coverage) {
+    pixel = ByteMul(color, std::uint32_t(coverage)) + ByteMul(pixel, std::uint32_t(255 - coverage));
+}
+
+// False if any of the call's four numbers is infinite or NaN.
+inline bool HasFiniteNumbers(const DrawOp& op) {
+    return std::isfinite(op.a) && std::isfinite(op.b) && std::isfinite(op.c) && std::isfinite(op.d);
+}
+
 // Coverage masks of a 5 x 5 dot, made by the painter itself for every position
 // within a pixel on its 1/64 grid, so that a dot looks as the painter draws it.
 class DotMasks {
@@ -43,9 +53,23 @@
         step = int(steps - double(pixel) * kSteps);
     }
 
+    // Where a dot lands on both axes, and so which mask it takes.
+    struct Spot {
+        explicit Spot(const DrawOp& op) {
+            Place(op.a, x, stepX);
+            Place(op.b, y, stepY);
+        }
+
+        // The number of the mask for these steps.
+        int Key() const { return stepY * kSteps + stepX; }
+
+        std::int64_t x = 0, y = 0;
+        int stepX = 0, stepY = 0;
+    };
+
     // Main thread only.
-    void Make(int stepX, int stepY) {
-        const int key = stepY * kSteps + stepX;
+    void Make(const Spot& spot) {
+        const int key = spot.Key();
         if (made_[key]) return;
         if (scratch_.isNull()) scratch_ = QImage(kSide + 2, kSide + 2, QImage::Format_ARGB32_Premultiplied);
         scratch_.fill(Qt::transparent);
@@ -54,7 +78,7 @@
             PreparePainter(painter);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
-            painter.drawEllipse(QRectF(double(stepX) / kSteps, double(stepY) / kSteps, kSize, kSize));
+            painter.drawEllipse(QRectF(double(spot.stepX) / kSteps, double(spot.stepY) / kSteps, kSize, kSize));
         }
         std::uint8_t* mask = &coverage_[std::size_t(key) * kSide * kSide];
         for (int y = 0; y < kSide; ++y) {
@@ -63,8 +87,8 @@
         made_[key] = true;
     }
 
-    const std::uint8_t* Mask(int stepX, int stepY) const {
-        return &coverage_[std::size_t(stepY * kSteps + stepX) * kSide * kSide];
+    const std::uint8_t* Mask(const Spot& spot) const {
+        return &coverage_[std::size_t(spot.Key()) * kSide * kSide];
     }
 
 private:
@@ -116,13 +140,12 @@
 
     void Blend(int x, int y, std::uint32_t color, int coverage) {
         if (x < 0 || x >= width_ || y < top_ || y >= bottom_ || coverage <= 0) return;
-        std::uint32_t& pixel = Row(y)[x];
-        pixel = ByteMul(color, std::uint32_t(coverage)) + ByteMul(pixel, std::uint32_t(255 - coverage));
+        BlendPixel(Row(y)[x], color, coverage);
     }
 
     // A rectangle on whole pixels is a solid fill; any other goes to the painter.
     bool FillWholeRect(const DrawOp& op) {
-        if (!std::isfinite(op.a) || !std::isfinite(op.b) || !std::isfinite(op.c) || !std::isfinite(op.d)) return true;
+        if (!HasFiniteNumbers(op)) return true;
         if (op.c <= 0 || op.d <= 0) return true;
         const double left = std::max(op.a, 0.0), top = std::max(op.b, double(top_));
         const double right = std::min(op.a + op.c, double(width_)), bottom = std::min(op.b + op.d, double(bottom_));
@@ -137,24 +160,32 @@
     }
 
     void FillDot(const DrawOp& op) {
-        std::int64_t x0 = 0, y0 = 0;
-        int stepX = 0, stepY = 0;
-        DotMasks::Place(op.a, x0, stepX);
-        DotMasks::Place(op.b, y0, stepY);
-        if (y0 + DotMasks::kSide <= top_ || y0 >= bottom_ || x0 + DotMasks::kSide <= 0 || x0 >= width_) return;
-        const std::uint8_t* mask = Dots().Mask(stepX, stepY);
+        const DotMasks::Spot spot(op);
+        if (spot.y + DotMasks::kSide <= top_ || spot.y >= bottom_) return;
+        if (spot.x + DotMasks::kSide <= 0 || spot.x >= width_) return;
+        const std::uint8_t* mask = Dots().Mask(spot);
         const std::uint32_t color = op.color.rgba();
         for (int y = 0; y < DotMasks::kSide; ++y) {
-            for (int x = 0; x < DotMasks::kSide; ++x) Blend(int(x0) + x, int(y0) + y, color, mask[y * DotMasks::kSide + x]);
-        }
-    }
+            for (int x = 0; x < DotMasks::kSide; ++x) {
+                Blend(int(spot.x) + x, int(spot.y) + y, color, mask[y * DotMasks::kSide + x]);
+            }
+        }
+    }
+
+    // A whole thin line as steps of one pixel along its major axis.
+    struct LineSteps {
+        bool steep;                // the major axis is y
+        std::int64_t first, end;   // major pixel of step 0, number of the last step
+        std::int64_t v, inc;       // 16.16 minor position at step 0, change per step
+        int startCover, endCover;  // of 64, for step 0 and the last step
+    };
 
     // A 1-pixel antialiased line with square caps, as the painter's thin-pen
     // stroker draws one: ends on its 1/64 grid, caps half a pixel long along the
     // major axis, each step along that axis shared between two pixels.
     void DrawThinLine(const DrawOp& op) {
         double x1 = op.a, y1 = op.b, x2 = op.c, y2 = op.d;
-        if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+        if (!HasFiniteNumbers(op)) return;
         const QRectF clip = bounds_.adjusted(-kLineMargin, -kLineMargin, kLineMargin, kLineMargin);
         if (!ClipLine(x1, y1, x2, y2, clip)) return;
         x1 += 0.5, y1 += 0.5, x2 += 0.5, y2 += 0.5;
@@ -180,38 +211,44 @@
         u1 -= 32, u2 += 32, v -= inc >> 1;  // the caps
         const std::int64_t first = u1 >> 6, last = u2 >> 6;
         const int startCover = int(64 - (u1 & 63)), endCover = int(u2 & 63);
-
-        // Only the steps that can touch this band.
-        const int majorLow = steep ? top_ : 0, majorHigh = steep ? bottom_ : width_;
-        const int minorLow = steep ? -1 : top_ - 1, minorHigh = steep ? width_ : bottom_;
-        double lo = double(std::max<std::int64_t>(0, majorLow - first));
-        double hi = double(std::min<std::int64_t>(last - first, majorHigh - 1 - first));
-        if (inc == 0) {
-            const std::int64_t row = v >> 16;
-            if (row < minorLow || row >= minorHigh) return;
+        DrawSteps({steep, first, last - first, v, inc, startCover, endCover}, color);
+    }
+
+    // Draws the part of a line that lies in this band. The limits are locals and
+    // the line comes by value: the pixel stores could otherwise alias them.
+    void DrawSteps(LineSteps line, std::uint32_t color) {
+        // The band's pixels along each axis: [from, to).
+        const int majorFrom = line.steep ? top_ : 0, majorTo = line.steep ? bottom_ : width_;
+        const int minorFrom = line.steep ? 0 : top_, minorTo = line.steep ? width_ : bottom_;
+
+        // Only the steps that can touch them. A step is shared between two minor
+        // pixels, so it may begin one pixel before the first.
+        double lo = double(std::max<std::int64_t>(0, majorFrom - line.first));
+        double hi = double(std::min<std::int64_t>(line.end, majorTo - 1 - line.first));
+        if (line.inc == 0) {
+            const std::int64_t row = line.v >> 16;
+            if (row < minorFrom - 1 || row >= minorTo) return;
         } else {
-            const double a = (double(std::int64_t(minorLow) << 16) - double(v)) / double(inc);
-            const double b = (double(std::int64_t(minorHigh) << 16) - double(v)) / double(inc);
+            const double a = (double(std::int64_t(minorFrom - 1) << 16) - double(line.v)) / double(line.inc);
+            const double b = (double(std::int64_t(minorTo) << 16) - double(line.v)) / double(line.inc);
             lo = std::max(lo, std::floor(std::min(a, b)) - 1);
             hi = std::min(hi, std::ceil(std::max(a, b)) + 1);
         }
-        // Locals, not members: the pixel stores could otherwise alias them.
-        const std::int64_t from = std::int64_t(lo), to = std::int64_t(hi), end = last - first;
+
+        const std::int64_t from = std::int64_t(lo), to = std::int64_t(hi);
         const qsizetype stride = bytesPerLine_ / 4;
+        const qsizetype majorStride = line.steep ? stride : 1, minorStride = line.steep ? 1 : stride;
         std::uint32_t* const pixels = reinterpret_cast<std::uint32_t*>(bits_);
-        // The minor coordinate must lie in [minorFrom, minorTo) for its pixel to be drawn.
-        const int minorFrom = steep ? 0 : top_, minorTo = steep ? width_ : bottom_;
         auto blend = [&](std::int64_t major, int minor, int coverage) {
             if (minor < minorFrom || minor >= minorTo || coverage <= 0) return;
-            std::uint32_t& pixel = steep ? pixels[major * stride + minor] : pixels[minor * stride + major];
-            pixel = ByteMul(color, std::uint32_t(coverage)) + ByteMul(pixel, std::uint32_t(255 - coverage));
+            BlendPixel(pixels[major * majorStride + minor * minorStride], color, coverage);
         };
         for (std::int64_t n = from; n <= to; ++n) {
-            const int cover = n == 0 ? startCover : n == end ? endCover : 64;
-            const std::int64_t at = v + n * inc;
+            const int cover = n == 0 ? line.startCover : n == line.end ? line.endCover : 64;
+            const std::int64_t at = line.v + n * line.inc;
             const int alpha = int((at >> 8) & 255), minor = int(at >> 16);
-            blend(first + n, minor, (255 - alpha) * cover >> 6);
-            blend(first + n, minor + 1, alpha * cover >> 6);
+            blend(line.first + n, minor, (255 - alpha) * cover >> 6);
+            blend(line.first + n, minor + 1, alpha * cover >> 6);
         }
     }
 
@@ -238,12 +275,7 @@
 
 void RasterizeInBands(QImage& image, const std::vector<DrawOp>& ops, int threads) {
     for (const DrawOp& op : ops) {
-        if (!IsDot(op)) continue;
-        std::int64_t pixel = 0;
-        int stepX = 0, stepY = 0;
-        DotMasks::Place(op.a, pixel, stepX);
-        DotMasks::Place(op.b, pixel, stepY);
-        Dots().Make(stepX, stepY);
+        if (IsDot(op)) Dots().Make(DotMasks::Spot(op));
     }
     if (threads <= 0) threads = QThread::idealThreadCount();
     const int width = image.width(), height = image.height();
